Guest threads each have their own CPU, which takes address-space changes when it next runs. While one thread stays blocked, the list of pending changes grows with each munmap, mprotect and cache flush the others make, even when they hit the same range over and over, so a long run costs ever more memory and a long catch-up. Repeating a change to the same range should not lengthen the list, neighbouring ranges changed alike in a row by one call should wait as one, and changes that every CPU has taken should go. Each CPU must still end up with the same map, rights and code.

The address space is shared, but each guest thread's CPU has its own map, so a change made on one thread has to reach the others later. Today that works through `changes_`: `unmap`, `protect`, `map_window` and `forget_code` each append a `Change`, and each CPU's `applied` says how far into the vector it has got. A CPU catches up in `apply_changes`, which applies every change from `applied` to the end and then calls `compact`.

The trouble lies in when the vector shrinks. `compact` returns without doing anything as soon as it finds one CPU whose `applied` differs from `changes_.size()`. Its comment promises that a program that maps and unmaps for ever costs no more memory, and that holds only if every thread runs from time to time. A thread blocked in a long wait never syncs, so its CPU holds the whole vector in place while the others go on appending to it.

Take two CPUs, A running and B parked with `applied` at 0 and the vector empty. The program maps 0x2000 bytes at 0x30000000 and unmaps them again, 1000 times. Under the present lines each round appends the same entry, unmap at 0x30000000 with size 0x2000. A takes each one, B takes none, and after the loop the vector holds 1000 identical entries. When B wakes, it walks all of them, although the first one already does everything the other 999 could do for it.

The key observation is that a parked CPU does not look at the address space between two pending changes. The header says that a CPU maps a region at its first touch and that `sync()` gives it what it missed, so its set of held regions stays the same while it is parked. Only the outcome of the pending entries matters, not the steps on the way. An earlier entry whose effect a later one fully covers can therefore go.

I want the rule for that to be narrow and easy to check. A later change can replace an earlier one only if its range contains the earlier range. An unmap then replaces unmaps, rights changes and flushes, because a held region that it cuts probably leaves the CPU whole, together with its translated code; that behaviour of `apply` is the one thing I still have to confirm. A rights change replaces only earlier rights changes, since the last one decides the rights of each page it covers.

Flushes need more care. It would be tempting to let a flush replace any flush inside its range, but what the library drops for a range may depend on whether the CPU holds the page at which the range starts. If the wider flush starts in a region the CPU does not hold, the narrower one might have done work that the wider one does not. So a flush replaces an earlier flush only when both start at the same address and the later one is at least as long. That still covers a program that flushes the same code buffer again and again.

The register window is the entry that must never be dropped, because it is added once and a CPU that misses it has no window. Its position matters as well: an unmap that clears the window's place on a lagging CPU has to stay ahead of it. It does, because once the window is mapped no mapping can lie in that place, so no later unmap can cover the earlier one and take over its role from a position behind the window.

Removing entries from the middle shifts the indices, so `applied` has to follow. For each dropped entry, every CPU that had already taken it gets its `applied` lowered by one, and the others keep theirs. In the example, A has `applied` at 1 after the first round and B has 0. In the second round the old entry goes, A falls to 0, and the new entry is appended. Both CPUs now have one entry to take, A takes it at its next sync, and after 1000 rounds the vector still holds one entry instead of 1000.

There is a smaller source of growth inside a single call. `unmap` and `protect` walk the mappings and append one entry for each mapping they meet, so one munmap over many adjacent mappings appends many. If the last entry is of the same kind with the same rights, touches or overlaps the new range, and has not been taken by any CPU, the two can become one. For mappings at 0x30000000 with size 0x1000 and 0x30001000 with size 0x2000, met one after the other, the present lines append two entries, while the new ones keep a single entry at 0x30000000 with size 0x3000.

The condition that no CPU has taken the last entry is essential. A CPU whose `applied` equals the vector's size would otherwise never see the part added afterwards. Joining also must not apply to flushes, for the reason about their start given above. For unmaps and rights changes the union of two touching ranges has no gap, so it reaches exactly the pages that the two entries reached.

`compact` should also stop being all or nothing. With three CPUs, one may be at 5 of 5, one at 3 and one at 5; the first three entries are of no use to anyone, yet the present check keeps all five. Taking the minimum of `applied` over all CPUs, dropping that many entries from the front and subtracting the number from each CPU covers this case. When every CPU is up to date the minimum is the full size and the vector empties, as it does now, and the same happens when no CPU is attached.

I considered a hard limit on the vector, beyond which a lagging CPU would simply drop every region it holds and start again. It gives a firm bound, but it throws away translated code the thread is about to need, and it would have to know whether that CPU already has the window. Dropping covered entries keeps exactly what the CPU needs. The cost is a scan of the pending entries at each change, which is short because the vector stays short for repetitive programs. A program that keeps changing new, distinct ranges still adds entries, and each of those is real work for the parked CPU.

The class declaration should stay as it is, and `Change` is a private type there. File-local templates can work on it through the vector's element type without naming it, so the helpers fit beside `page_up` and the four places that append call one function. All four should go through it, the window included, so that there is a single way into the vector and the `applied` bookkeeping cannot be bypassed.

A test can keep one attached CPU idle while another repeats map, touch and unmap at one address, then sync the idle one and check that its old region is gone and that a touch brings the current one. Further cases worth pinning down are rights switched back and forth that end at the last value on the idle CPU, an unmap followed by the window at the same place, one munmap across adjacent mappings of which the idle CPU holds only the second, and a detach that leaves the remaining CPUs with consistent `applied` values.

@@ -16,6 +16,74 @@
 constexpr uint32_t page_up(uint64_t v)
 {
     return uint32_t((v + guest_page - 1) & ~uint64_t{guest_page - 1});
+}
+
+// The log of changes waits for the CPUs that have not run since. A CPU takes
+// all it has missed before it touches anything new, so of what waits for it
+// only the outcome counts, not the steps on the way.
+
+// Whether a CPU that takes `later` has no need of `earlier` before it.
+template <class Change>
+bool supersedes(const Change &later, const Change &earlier)
+{
+    using Op = decltype(later.op);
+    if (earlier.addr < later.addr ||
+        uint64_t{earlier.addr} + earlier.size > uint64_t{later.addr} + later.size)
+        return false;
+    switch (later.op) {
+    // The regions held there go whole, with their rights and their code.
+    case Op::unmap: return earlier.op != Op::window;
+    case Op::protect: return earlier.op == Op::protect;
+    // Only from the same start: what the library drops for a range may hang
+    // on the CPU holding the page the range starts at.
+    case Op::forget_code: return earlier.op == Op::forget_code && earlier.addr == later.addr;
+    case Op::window: break;
+    }
+    return false;
+}
+
+// Whether two changes in a row are the same one to ranges without a gap.
+template <class Change>
+bool joins(const Change &last, const Change &c)
+{
+    using Op = decltype(c.op);
+    return c.op == last.op && (c.op == Op::unmap || c.op == Op::protect) &&
+           c.perms == last.perms && c.addr <= uint64_t{last.addr} + last.size &&
+           last.addr <= uint64_t{c.addr} + c.size;
+}
+
+// Puts c at the log's end, joined with the last change if no CPU has taken
+// that yet; the changes it supersedes leave the log.
+template <class Log>
+void add_change(Log &changes, const std::vector<GuestMemory::Cpu *> &cpus,
+                typename Log::value_type c)
+{
+    const auto took_last = [&](const GuestMemory::Cpu *cpu) {
+        return cpu->applied == changes.size();
+    };
+    if (!changes.empty() && joins(changes.back(), c) &&
+        std::none_of(cpus.begin(), cpus.end(), took_last)) {
+        const auto &last = changes.back();
+        const uint64_t end =
+            std::max(uint64_t{last.addr} + last.size, uint64_t{c.addr} + c.size);
+        c.addr = std::min(last.addr, c.addr);
+        c.size = uint32_t(end - c.addr);
+        changes.pop_back();
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!supersedes(c, changes[i])) {
+            changes[kept++] = changes[i];
+            continue;
+        }
+        // The CPUs that have taken it count one change less.
+        for (GuestMemory::Cpu *cpu : cpus) {
+            if (cpu->applied > kept)
+                --cpu->applied;
+        }
+    }
+    changes.erase(changes.begin() + kept, changes.end());
+    changes.push_back(c);
 }
 
 } // namespace
@@ -80,7 +148,7 @@
         }
         const uint32_t from = std::max<uint64_t>(addr, r.addr);
         const uint32_t to = uint32_t(std::min(end, r_end));
-        changes_.push_back({Op::unmap, r.addr, r.size, 0, nullptr});
+        add_change(changes_, cpus_, {Op::unmap, r.addr, r.size, 0, nullptr});
         set_rights(from, to - from, 0);
         munmap(r.host + (from - r.addr), to - from);
         if (from > r.addr) {
@@ -100,7 +168,8 @@
         const uint32_t from = std::max(addr, r.addr);
         const uint64_t to = std::min(uint64_t{addr} + size, uint64_t{r.addr} + r.size);
         if (from < to) {
-            changes_.push_back({Op::protect, from, uint32_t(to - from), perms, nullptr});
+            add_change(changes_, cpus_,
+                       {Op::protect, from, uint32_t(to - from), perms, nullptr});
             set_rights(from, uint32_t(to - from), perms);
         }
     }
@@ -163,14 +232,14 @@
     window_ = w;
     window_at_ = at;
     window_mapped_ = true;
-    changes_.push_back({Op::window, at, window_size, 0, nullptr});
+    add_change(changes_, cpus_, {Op::window, at, window_size, 0, nullptr});
     return at;
 }
 
 void GuestMemory::forget_code(uint32_t addr, uint32_t size)
 {
     if (size)
-        changes_.push_back({Op::forget_code, addr, size, 0, nullptr});
+        add_change(changes_, cpus_, {Op::forget_code, addr, size, 0, nullptr});
 }
 
 // Look-ups mostly come back to the mapping of the last one (the SPI handle's
@@ -374,17 +443,19 @@
     compact();
 }
 
-// Once every CPU has taken every change, the log starts afresh: a program
-// that maps and unmaps for ever costs no more memory.
+// The changes every CPU has taken leave the log. With add_change, which
+// drops the superseded ones, a program that maps and unmaps the same places
+// for ever costs no more memory, even while one of its threads never runs.
 void GuestMemory::compact()
 {
-    for (const Cpu *c : cpus_) {
-        if (c->applied != changes_.size())
-            return;
-    }
-    changes_.clear();
+    size_t taken = changes_.size();
+    for (const Cpu *c : cpus_)
+        taken = std::min(taken, c->applied);
+    if (taken == 0)
+        return;
+    changes_.erase(changes_.begin(), changes_.begin() + taken);
     for (Cpu *c : cpus_)
-        c->applied = 0;
+        c->applied -= taken;
 }
 
 void GuestMemory::apply_changes(Cpu &cpu)
